When a read or write of one of the page's bindable members fails, the error does not say which member was involved. Passing an object that is not a page and passing a value of the wrong kind can even give the same text, "Specified cast is not valid.", so a failed binding is hard to trace. When the instance is refused, or the value is refused as an invalid cast or an overflow, the message should give the member's long name and say whether the instance or the value was at fault. The kinds of exception, and the order in which problems are reported, must stay as they are.

The functions from get_0_WebViewPage_Source to get_6_WebViewPage_IsForwardEnabled are where an untyped call meets the typed page. Each one casts the instance with AsPage, a setter then converts the value, and Use turns the page pointer into a reference or throws. All the failures that belong to this boundary come from those three steps, and none of the steps knows which member it is working for.

That is the cause of the poor errors. AsPage takes just the instance and calls as<WebViewPage>, which throws an InvalidCastException with its default text. Use takes just the pointer and throws a NullReferenceException, also with its default text. The conversions receive the value and nothing else. The member's name is in the name of the accessor, but it never reaches the place where the message is made.

The instance and the value are also hard to tell apart. In set_0_WebViewPage_Source both go through the same as template, so a wrong instance and a wrong value both produce "Specified cast is not valid." Someone reading that text cannot tell whether the binding has the wrong target object or the wrong source data, and those two mistakes are fixed in different places.

I considered handling this in one place, with a wrapper around the getter and setter pointers where the member record is built. It would be shorter, but it would be wrong in one respect. A setter ends by calling the page, for example Use(page).IsLoading(isLoading), and the page announces its changes to handlers. If a handler throws an InvalidCastException of its own, a wrapper around the whole setter would report it as a refused value. The context therefore has to be attached to the cast, the conversion and the null check separately, and the call into the page has to stay outside any catch.

So the helpers take the member's short name as an argument. MemberMessage joins PageTypeName, a dot, the short name and the description of the problem. The result opens with the same long name that a caller uses to look the member up, so the text can be searched for directly. The comment on PageTypeName has to mention this third use, because a change to that constant now also changes the messages.

For the instance I use try_as, which returns null instead of throwing, and I throw only when the instance is not null but the cast result is. This keeps the present rule: an object of an unrelated class fails at once, while a null instance passes AsPage and fails later in Use. There is no need to catch an exception merely to throw a better one in its place.

For the value a catch is needed, because the conversions decide for themselves what they refuse. ValueConversion documents two failures, an invalid cast for something that is no value or no number and an overflow for a number out of range. ConvertValue catches exactly those two and throws the same type again with the new message. Any other exception, such as a failed allocation, passes through unchanged, since it says nothing about the value.

The new message keeps the conversion's own text at its end. That way a more specific description from the conversion is not lost, and a reader who knows the old wording still finds it. I do not put the value itself into the message. It can be an arbitrary object with no textual form, and the member's name together with the side at fault is enough to find the binding.

Take a write of the boxed text "maybe" to IsLoading on a real page. At present ValueConversion::ToBoolean throws an InvalidCastException, probably with the default text, and that exception leaves the setter as it is. With the change the type is the same and the message is "Velt.Desktop.Views.WebViewPage.IsLoading: the value cannot be used. " followed by the conversion's text. If the instance is some other object instead, the current message is "Specified cast is not valid." and the new one is "Velt.Desktop.Views.WebViewPage.IsLoading: the instance is not a WebViewPage."

A read of IsBackEnabled with a null instance is the other simple case. It now gives a NullReferenceException reading "Object reference not set to an instance of an object." It will give the same exception type with "Velt.Desktop.Views.WebViewPage.IsBackEnabled: the instance is null." This matters for the getters as well, because they are as anonymous in their errors as the setters.

The order of checks must survive. The comment in set_0_WebViewPage_Source promises the class of the instance first, then the value, then a null instance, and says that a null page given an unusable value reports the value. Each setter keeps its three statements in that sequence, so the promise holds and the new message makes it easier to observe. A null value for Source also still passes, because as returns null for null and ConvertValue simply returns what the conversion returns.

The visibility setters need a little care. ToInt32 does the conversion, and the cast to Visibility happens afterwards without a range check. I keep the static_cast outside ConvertValue, so a boxed 1 still reaches the page as Visibility::Collapsed and any other 32-bit number is still accepted. Text holding 3000000000 is outside the 32-bit range, so it stays an OverflowException, now carrying the name of the visibility member.

The short names in the accessors are literals that repeat the names the members are registered under. A slip in one of them would do no harm to lookups or conversions, but it would send a reader to the wrong member, which is exactly what this work is meant to prevent. I note that beside MemberMessage. Code that catches by exception type is unaffected; whether some test compares a whole message text from these accessors still has to be checked.

Tests should go through each member record rather than a single one. For every member, a foreign instance and a null instance should give the same exception types as now, with a message that starts with that member's long name. For each setter, a boxed value it cannot convert should give a message that blames the value, also when the instance is null. One overflow case on a visibility member should pin that the type stays OverflowException, and a handler that throws from inside a page setter should show that its error arrives unchanged.

@@ -4,8 +4,9 @@
  * the finished record is then filed under both its name and its type. A member request goes from
  * the cache to the rows in CreateXamlMember, whose function pointers become the getter and setter
  * of the member record. Those functions cast the untyped instance to the page and box or convert
- * the value on its way. An index lookup has to come before CreateXamlType, because the lookups are
- * what fill the tables it reads.
+ * the value on its way; when the instance or the value is refused, the error names the member. An
+ * index lookup has to come before CreateXamlType, because the lookups are what fill the tables it
+ * reads.
  */
 #include "typeinfo/XamlTypeInfoProvider.h"
 
@@ -26,7 +27,10 @@
 using Windows::Foundation::box;
 using Windows::Foundation::DuplicateKeyException;
 using Windows::Foundation::IInspectable;
+using Windows::Foundation::InvalidCastException;
 using Windows::Foundation::NullReferenceException;
+using Windows::Foundation::OverflowException;
+using Windows::Foundation::try_as;
 using Windows::Foundation::TypeName;
 using Windows::Foundation::TypeOf;
 using Windows::Foundation::Uri;
@@ -36,21 +40,53 @@
 
 namespace {
 
-// Serves both as the name in table slot 0 and as the declaring type looked up for members. The
-// long names in CreateXamlMember spell it out again, so a change here has to be made there too.
+// Serves as the name in table slot 0, as the declaring type looked up for members, and as the
+// start of the accessors' error messages. The long names in CreateXamlMember spell it out again,
+// so a change here has to be made there too.
 constexpr char const* PageTypeName = "Velt.Desktop.Views.WebViewPage";
+
+// Opens with the member's long name, the same one GetMemberByLongName takes. The accessors pass
+// the short name from their row in CreateXamlMember; a different spelling would blame the wrong
+// member.
+std::string MemberMessage(char const* member, std::string const& problem) {
+    return std::string(PageTypeName) + "." + member + ": " + problem;
+}
+
+// Keeps the conversion's own text at the end, since it may say more about what was wrong.
+std::string RefusedValueMessage(char const* member, std::exception const& error) {
+    return MemberMessage(member, std::string("the value cannot be used. ") + error.what());
+}
 
 // An instance of any other class is an invalid cast before anything else happens; a null one
 // passes, and fails where the page is first used.
-std::shared_ptr<WebViewPage> AsPage(std::shared_ptr<IInspectable> const& instance) {
-    return as<WebViewPage>(instance);
+std::shared_ptr<WebViewPage> AsPage(std::shared_ptr<IInspectable> const& instance,
+                                    char const* member) {
+    auto page = try_as<WebViewPage>(instance);
+    if (instance && !page)
+        throw InvalidCastException(MemberMessage(member, "the instance is not a WebViewPage."));
+    return page;
+}
+
+// Runs one conversion of a setter's value. The two errors by which a conversion refuses a value
+// keep their kind and gain the member's name; any other error passes through as it is. The page
+// is called outside of this, so an error from its change handlers is never taken for a bad value.
+template <class T>
+T ConvertValue(std::shared_ptr<IInspectable> const& value, char const* member,
+               T (*convert)(std::shared_ptr<IInspectable> const&)) {
+    try {
+        return convert(value);
+    } catch (InvalidCastException const& error) {
+        throw InvalidCastException(RefusedValueMessage(member, error));
+    } catch (OverflowException const& error) {
+        throw OverflowException(RefusedValueMessage(member, error));
+    }
 }
 
 // The reference is good only as long as the page is owned, so callers keep the shared pointer in a
 // local variable for the whole call.
-WebViewPage& Use(std::shared_ptr<WebViewPage> const& page) {
+WebViewPage& Use(std::shared_ptr<WebViewPage> const& page, char const* member) {
     if (!page)
-        throw NullReferenceException();
+        throw NullReferenceException(MemberMessage(member, "the instance is null."));
     return *page;
 }
 
@@ -272,8 +308,8 @@
 // values, which have to be boxed.
 std::shared_ptr<IInspectable>
 XamlTypeInfoProvider::get_0_WebViewPage_Source(std::shared_ptr<IInspectable> const& instance) {
-    auto const page = AsPage(instance);
-    return Use(page).Source();
+    auto const page = AsPage(instance, "Source");
+    return Use(page, "Source").Source();
 }
 
 void XamlTypeInfoProvider::set_0_WebViewPage_Source(std::shared_ptr<IInspectable> const& instance,
@@ -281,78 +317,81 @@
     // The setters share one order of checks: the class of the instance, then the value, then a
     // null instance. A null page given an unusable value therefore reports the value, and the page
     // is not touched until all three have passed.
-    auto const page = AsPage(instance);
-    auto source = as<Uri>(value);
-    Use(page).Source(source);
+    auto const page = AsPage(instance, "Source");
+    auto source = ConvertValue(value, "Source", &as<Uri, IInspectable>);
+    Use(page, "Source").Source(source);
 }
 
 std::shared_ptr<IInspectable>
 XamlTypeInfoProvider::get_1_WebViewPage_IsLoading(std::shared_ptr<IInspectable> const& instance) {
-    auto const page = AsPage(instance);
-    return box(Use(page).IsLoading());
+    auto const page = AsPage(instance, "IsLoading");
+    return box(Use(page, "IsLoading").IsLoading());
 }
 
 void XamlTypeInfoProvider::set_1_WebViewPage_IsLoading(
     std::shared_ptr<IInspectable> const& instance, std::shared_ptr<IInspectable> const& value) {
-    auto const page = AsPage(instance);
-    bool const isLoading = ValueConversion::ToBoolean(value);
-    Use(page).IsLoading(isLoading);
+    auto const page = AsPage(instance, "IsLoading");
+    bool const isLoading = ConvertValue(value, "IsLoading", &ValueConversion::ToBoolean);
+    Use(page, "IsLoading").IsLoading(isLoading);
 }
 
 std::shared_ptr<IInspectable> XamlTypeInfoProvider::get_2_WebViewPage_IsLoadingVisibility(
     std::shared_ptr<IInspectable> const& instance) {
-    auto const page = AsPage(instance);
-    return box(Use(page).IsLoadingVisibility());
+    auto const page = AsPage(instance, "IsLoadingVisibility");
+    return box(Use(page, "IsLoadingVisibility").IsLoadingVisibility());
 }
 
 // Any 32-bit number is taken as a visibility, as the framework does.
 void XamlTypeInfoProvider::set_2_WebViewPage_IsLoadingVisibility(
     std::shared_ptr<IInspectable> const& instance, std::shared_ptr<IInspectable> const& value) {
-    auto const page = AsPage(instance);
+    auto const page = AsPage(instance, "IsLoadingVisibility");
     // The number is cast without a range check, so a boxed 1 reaches the page as
     // Visibility::Collapsed.
-    auto const visibility = static_cast<Visibility>(ValueConversion::ToInt32(value));
-    Use(page).IsLoadingVisibility(visibility);
+    auto const visibility = static_cast<Visibility>(
+        ConvertValue(value, "IsLoadingVisibility", &ValueConversion::ToInt32));
+    Use(page, "IsLoadingVisibility").IsLoadingVisibility(visibility);
 }
 
 std::shared_ptr<IInspectable> XamlTypeInfoProvider::get_3_WebViewPage_IsShowingFailedMessage(
     std::shared_ptr<IInspectable> const& instance) {
-    auto const page = AsPage(instance);
-    return box(Use(page).IsShowingFailedMessage());
+    auto const page = AsPage(instance, "IsShowingFailedMessage");
+    return box(Use(page, "IsShowingFailedMessage").IsShowingFailedMessage());
 }
 
 void XamlTypeInfoProvider::set_3_WebViewPage_IsShowingFailedMessage(
     std::shared_ptr<IInspectable> const& instance, std::shared_ptr<IInspectable> const& value) {
-    auto const page = AsPage(instance);
-    bool const isShowing = ValueConversion::ToBoolean(value);
-    Use(page).IsShowingFailedMessage(isShowing);
+    auto const page = AsPage(instance, "IsShowingFailedMessage");
+    bool const isShowing =
+        ConvertValue(value, "IsShowingFailedMessage", &ValueConversion::ToBoolean);
+    Use(page, "IsShowingFailedMessage").IsShowingFailedMessage(isShowing);
 }
 
 std::shared_ptr<IInspectable> XamlTypeInfoProvider::get_4_WebViewPage_FailedMesageVisibility(
     std::shared_ptr<IInspectable> const& instance) {
-    auto const page = AsPage(instance);
-    return box(Use(page).FailedMesageVisibility());
+    auto const page = AsPage(instance, "FailedMesageVisibility");
+    return box(Use(page, "FailedMesageVisibility").FailedMesageVisibility());
 }
 
 void XamlTypeInfoProvider::set_4_WebViewPage_FailedMesageVisibility(
     std::shared_ptr<IInspectable> const& instance, std::shared_ptr<IInspectable> const& value) {
-    auto const page = AsPage(instance);
-    auto const visibility = static_cast<Visibility>(ValueConversion::ToInt32(value));
-    Use(page).FailedMesageVisibility(visibility);
+    auto const page = AsPage(instance, "FailedMesageVisibility");
+    auto const visibility = static_cast<Visibility>(
+        ConvertValue(value, "FailedMesageVisibility", &ValueConversion::ToInt32));
+    Use(page, "FailedMesageVisibility").FailedMesageVisibility(visibility);
 }
 
 // Has no setter counterpart, so its row holds a null pointer and the member is marked read-only.
 // The same goes for IsForwardEnabled.
 std::shared_ptr<IInspectable> XamlTypeInfoProvider::get_5_WebViewPage_IsBackEnabled(
     std::shared_ptr<IInspectable> const& instance) {
-    auto const page = AsPage(instance);
-    return box(Use(page).IsBackEnabled());
+    auto const page = AsPage(instance, "IsBackEnabled");
+    return box(Use(page, "IsBackEnabled").IsBackEnabled());
 }
 
 std::shared_ptr<IInspectable> XamlTypeInfoProvider::get_6_WebViewPage_IsForwardEnabled(
     std::shared_ptr<IInspectable> const& instance) {
-    auto const page = AsPage(instance);
-    return box(Use(page).IsForwardEnabled());
+    auto const page = AsPage(instance, "IsForwardEnabled");
+    return box(Use(page, "IsForwardEnabled").IsForwardEnabled());
 }
 
 } // namespace Velt::Desktop::Velt_Desktop_XamlTypeInfo
